The hfsutils comparison in the formatting benchmarks misleads. hformat runs as a child process, so the CPU time that drives the measurement misses its work. A blank image that cannot be created is also blamed on hformat. Both 1.44M floppy benchmarks should be measured by elapsed time. The hformat one should name the step that failed and stop there, so that its result can be trusted.

BM_HformatFloppy1440K starts hformat through std::system and waits for it. Its registration sets only the unit, so Google Benchmark uses its default clock, the CPU time of the benchmark's own thread, to choose the iteration count and to compute rates. That clock hardly advances while the thread waits for the shell and hformat. The wall-clock column is still printed, but the CPU column shows only the cost of CreateBlankImage and of starting a process. A reader who compares that column with BM_FormatFloppy1440K, which formats in this process, gets a false picture.

Suppose one hformat run takes 20 ms of elapsed time and costs this process 0.2 ms of CPU. With the library's usual minimum of half a second, the present registration aims for about 2500 iterations, until the library's own limits cut it short. Measured by real time, about 25 iterations are enough, and they are chosen from the time a user actually waits. I use UseRealTime() for this. MeasureProcessCPUTime() would not help, because it covers the threads of this process and not its children. Timing by hand with UseManualTime() would need extra clock code for the same figure.

BM_FormatFloppy1440K needs the same setting, otherwise the two sides of the comparison would be governed by different clocks. Its elapsed time also includes any waiting for the disk, which CPU time leaves out and which hformat's elapsed time includes as well. The CPU column for hformat stays incomplete even then, so the comment above the peer has to say which time to compare. One visible consequence is that the library appends /real_time to both benchmark names. A script that matches either name exactly has to be adjusted, while a filter on the name's beginning still works. I leave the registration of BM_InitializeWholeDisk800K alone, since it has no peer here.

The failure path of the hformat loop has a related fault. One condition joins CreateBlankImage and std::system with ||, and both lead to the same message. If the image cannot be created, for example because CreateBlankImage answers kImageCreateFailed, hformat is never started, yet the report says "hformat failed (is hfsutils installed?)". With separate checks, that case reports "cannot create the blank image", and the existing text remains for a nonzero result of std::system. SkipWithError also does not leave a range-based for loop by itself, so after a failure in a batch of 25 the remaining iterations still run. A break after each report ends the loop at the first failure.

A check should pin down three things. With hfsutils installed, both floppy benchmarks should appear with the real-time suffix. With hformat absent from the PATH, the existing message should appear after one attempt. With an image path that cannot be created, the new message should appear and hformat should not be started. On success, each iteration still creates a blank image and runs the same command, so the measured work does not change.

@@ -50,7 +50,8 @@
     }
   }
 }
-BENCHMARK(BM_FormatFloppy1440K)->Unit(benchmark::kMillisecond);
+// By elapsed time, as its peer BM_HformatFloppy1440K is measured.
+BENCHMARK(BM_FormatFloppy1440K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InitializeWholeDisk800K(benchmark::State& state) {
   Scratch scratch;
@@ -76,20 +77,25 @@
 BENCHMARK(BM_PartitionDisk620MB)->Unit(benchmark::kMillisecond);
 
 // The peer: hfsutils' hformat on a blank 1.44M image (process start included, as a user
-// running either tool meets it).
+// running either tool meets it). hformat works in a child process, whose CPU time is not
+// counted here: compare the elapsed times, not the CPU times.
 void BM_HformatFloppy1440K(benchmark::State& state) {
   Scratch scratch;
   const std::string image = scratch.File("floppy.img");
   const std::string command = "HOME='" + scratch.Folder() + "' hformat -l Work '" + image +
                               "' >/dev/null 2>&1";
   for (auto _ : state) {
-    if (CreateBlankImage(image, kImageBytes1440K, true) != kFormatOk ||
-        std::system(command.c_str()) != 0) {
+    if (CreateBlankImage(image, kImageBytes1440K, true) != kFormatOk) {
+      state.SkipWithError("cannot create the blank image");
+      break;
+    }
+    if (std::system(command.c_str()) != 0) {
       state.SkipWithError("hformat failed (is hfsutils installed?)");
+      break;
     }
   }
 }
-BENCHMARK(BM_HformatFloppy1440K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HformatFloppy1440K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
